The OCR tests judge recognition only through the searchable PDF it ends up in, so the turn found, word and character boxes, page order, progress and cancelling of page recognition itself go unchecked. A box misplaced on a turned scan, or pages handed over in the wrong order, could pass unnoticed. Please cover page recognition directly: upright, turned and lower-resolution scans, Chinese as well as English, blank pages, pages asked for out of order, cancelling, a missing language and a page beyond the end. Existing checks must stay as strict as they are.

Every recognition check here goes through ocr::makeSearchable or the command-line tool and then reads text out of the finished PDF. TextLayerReadsBackThePrintedWords is typical: it makes a searchable copy, calls pageText on it and compares words. That is a good end-to-end check, but it says little about the OcrPage values underneath. Those values carry a rotation, word boxes, character boxes and a confidence, and no test looks at any of them.

This matters because recognition is an interface of its own. ocr::recognisePages hands each OcrPage to a callback, ocr::recognisePage does one page with a given engine, and OcrEngine::recognise takes an image. The reader probably uses these without ever writing a PDF, so a fault there could show on screen while the copy still reads back well. When a copy does go wrong, the present tests also cannot tell whether recognition or the writing of the layer is to blame.

The clearest gap is geometry on turned scans. The accuracy cases cover 90, 180 and 270 degrees, but they compare words only, and word accuracy ignores position. TextLayerLinesUpWithThePrintedWords does compare boxes, yet only for the upright English scan. A box left in the upright frame instead of on the page as it is shown would therefore pass both.

I could extend the line-up test to turned copies, but that would still measure the layer as read back from the PDF. I prefer to compare the recogniser's own boxes with the printed ones, moved to where the turned scan puts them. The helper turned does that. On a page of 612 by 792 points, a word at left 100, top 200, 30 wide and 10 high belongs, after a 270 degree turn, at left 200 and top 482, 10 wide and 30 high. Today nothing in the tests would object if recognition still gave it at 100, 200; the new check fails, because the middle of that box, 115, 205, is far outside the expected area.

The tolerance needs some thought. A printed character box covers the font's height, while a recognised box may follow the ink more closely, and a recogniser's word may carry a comma or a bracket. Comparing edges would make the test depend on those differences. I only ask that the middle of the recognised box lies within the printed box widened by 3 points on each side. That is loose for punctuation but strict for a wrong turn or a wrong scale.

Scale is the other way a box can go wrong, since the page is recognised as pixels and the boxes are promised in points. So the same check also runs with dpi set to 200 on the upright scan. If a conversion assumed 300 somewhere, a word at 300 points would appear at 200 or 450, which the check catches. I make no accuracy claim at 200 dpi, because no existing case gives me a figure for it; I only require that more than 50 words can be compared.

To match words, both sides need the same idea of a word. The line-up test already pairs words that have three or more characters and occur once on both pages, using two maps of vectors and a compound condition. I move that rule into foundOnce and use it in both tests. The outcome for the existing test is the same: a two-letter word is skipped, a word printed twice is skipped, and a word missing from the copy is skipped. Its tolerance, its minimum of 100 compared words and its demand that all of them be close remain.

The recogniser's tokens are not quite words in that sense, since one token may hold "line-width" or end in a full stop. singleWords passes each token through word_accuracy::words and keeps it only when exactly one word comes out. "graphics." becomes "graphics" with its box, while "line-width" gives two words and is left out, because its box belongs to neither of them. This lowers the number of comparisons, which is why the minimum is 50 here and not 100.

For the contents of a page I reuse the parameters of the accuracy suite, so the Chinese scan and all three turns take part. The reported rotation must equal the turn the scan was made with, the words themselves must reach the same accuracy as the layer, each word's characters must join to the word's text, and their middles must lie in the word's box with one point to spare. The OcrPage header describes the characters as sharing the word's box and the confidence as 0 to 100, so these expectations follow from the documented contract.

Order is worth pinning with pages that are deliberately asked for out of order. recognisePages promises results in the order of its page list, on the calling thread, even when several workers run. Asking for 3, 1, 2 with three workers tells list order apart from both page order and completion order, which asking for 1, 2, 3 would not do reliably. I check both the page number and the text, so a right number on the wrong words also fails. Progress must never go back, must always give 3 as the total and must end at 3. The thread check sits in the shared helper recognisedPages, so it applies wherever that helper is used.

Cancelling needs two tests, because the two entry points behave differently. recognisePages throws pdftools::PdfToolCancelled, and with one worker and a cancel after the first report it must not have handed over all three pages. I do not assert exactly one page, since the header leaves the order of the callback and the report within a page open. recognisePage throws nothing and returns an empty page once its flag is set, so I call it with the flag already true, then clear the flag and read the same page with the same engine. That also guards against an engine left unusable by a cancelled run.

The failures are simpler. A language that is not installed and page 4 of a three-page scan must each end in PdfError, and making an OcrEngine for a missing language must do so as well. I leave the error kind open for the page case, because the header promises only the type for a page that cannot be rendered. The blank-page test gains a look at the recognised pages themselves, with words on the second page and none on the first, and a white image given straight to the engine must yield no words.

The cost is run time, because recognition is the slow part and the parameterised cases each recognise a page again. I keep that in check by reusing scans within each test suite: the check on spelling reads the scans of the accuracy cases, the upright and coarse place cases share one scan, and the three-page scan becomes threePages in the fixture, shared with CancelLeavesNothingBehind. Caching OcrPage results between tests would save more, but it would tie tests to one another's options, and I do not think that is worth it.

All of this stays within the test source and calls functions the headers already declare, so the program itself does not change. The figures I rely on are ones the suite already demands of the same pages: 0.95 for the English pages and 0.90 for the Chinese one. The one assumption to confirm on a set-up machine is that the recogniser's own words score at least as well as the layer read back from the PDF, which is probably so because the layer is made from them.

@@ -1,4 +1,5 @@
 #include "ocr/ocr_engine.h"
+#include "ocr/ocr_page.h"
 #include "ocr/pdf_ocr.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_text_searcher.h"
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,75 @@
 
 QString pageText(const QString& path, int page, const QString& password = {}) {
     return PdfDocument::open(path, password)->pageText(page)->text();
+}
+
+ocr::RecognitionOptions inLanguages(const QString& languages) {
+    ocr::RecognitionOptions options;
+    options.languages = languages;
+    return options;
+}
+
+// What recognition itself finds on `pages` of a file, in the order it hands the pages over;
+// each must come on the calling thread.
+QList<OcrPage> recognisedPages(const QString& path, const QList<int>& pages,
+                               const ocr::RecognitionOptions& options,
+                               const pdftools::Progress& progress = {}) {
+    QList<OcrPage> found;
+    QThread* const caller = QThread::currentThread();
+    const auto keep = [&](OcrPage&& page) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        found.append(std::move(page));
+    };
+    ocr::recognisePages(PdfDocument::open(path), pages, options, keep, progress);
+    return found;
+}
+
+QString recognisedText(const OcrPage& page) {
+    QStringList words;
+    for (const OcrWord& w : page.words)
+        words.append(w.text);
+    return words.join(QLatin1Char(' '));
+}
+
+// The recognised words without the punctuation read with them. One that holds several words
+// ("line-width") is left out: its box is not the box of any of them.
+QList<word_accuracy::Word> singleWords(const OcrPage& page) {
+    QList<word_accuracy::Word> single;
+    for (const OcrWord& w : page.words) {
+        const QStringList words = word_accuracy::words(w.text);
+        if (words.size() == 1)
+            single.append({words.front(), w.box});
+    }
+    return single;
+}
+
+// The boxes of the words of three characters or more that occur exactly once in `words`.
+std::map<QString, QRectF> foundOnce(const QList<word_accuracy::Word>& words) {
+    std::map<QString, std::vector<QRectF>> boxes;
+    for (const auto& w : words)
+        if (w.text.size() >= 3)
+            boxes[w.text].push_back(w.box);
+    std::map<QString, QRectF> once;
+    for (const auto& [word, all] : boxes)
+        if (all.size() == 1)
+            once.emplace(word, all.front());
+    return once;
+}
+
+// Where a box on a page of `size` lies once the page is turned clockwise by `rotation` degrees.
+QRectF turned(const QRectF& box, const QSizeF& size, int rotation) {
+    const double fromRight = size.width() - box.right();
+    const double fromBottom = size.height() - box.bottom();
+    switch (rotation) {
+    case 90:
+        return {fromBottom, box.left(), box.height(), box.width()};
+    case 180:
+        return {fromRight, fromBottom, box.width(), box.height()};
+    case 270:
+        return {box.top(), fromRight, box.height(), box.width()};
+    default:
+        return box;
+    }
 }
 
 class PdfOcrTest : public ::testing::Test {
@@ -58,6 +133,11 @@
                                pages.isEmpty() ? QList<int>{source.page} : pages, file, 300,
                                rotation);
         return file;
+    }
+
+    // A scan of three English pages in a row.
+    static QString threePages() {
+        return scan("three", kEnglish, {kEnglish.page, kEnglish.page + 1, kEnglish.page + 2});
     }
 
     // The searchable copy of a scan, made once per suite.
@@ -95,6 +175,29 @@
     EXPECT_GE(accuracy(sourceText(c.source), recognised), c.least) << recognised.toStdString();
 }
 
+// Recognition itself, before any layer is written: the page says which way its print is turned,
+// and each word is spelt by its characters, which share the word's box.
+TEST_P(PdfOcrAccuracyTest, RecognisedWordsAreSpeltByTheirCharacters) {
+    const AccuracyCase& c = GetParam();
+    const QList<OcrPage> pages = recognisedPages(scan(c.name, c.source, {}, c.rotation), {1},
+                                                 inLanguages(c.languages));
+    ASSERT_EQ(pages.size(), 1);
+    const OcrPage& page = pages.front();
+    EXPECT_EQ(page.rotation, c.rotation);
+    EXPECT_GE(accuracy(sourceText(c.source), recognisedText(page)), c.least);
+    for (const OcrWord& word : page.words) {
+        SCOPED_TRACE(word.text.toStdString());
+        QString spelt;
+        for (const OcrChar& character : word.chars) {
+            spelt += character.text;
+            EXPECT_TRUE(word.box.adjusted(-1, -1, 1, 1).contains(character.box.center()));
+        }
+        EXPECT_EQ(spelt, word.text);
+        EXPECT_GE(word.confidence, 0);
+        EXPECT_LE(word.confidence, 100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PdfOcrAccuracyTest,
     ::testing::Values(AccuracyCase{"english", kEnglish, "eng", 0, 0.95},
@@ -111,17 +214,14 @@
     const QString out = searchable(scan("english", kEnglish), "eng");
     const auto original = PdfDocument::open(test_paths::corpus(kEnglish.file));
     const auto copy = PdfDocument::open(out);
-    std::map<QString, std::vector<QRectF>> before, after;
-    for (const auto& w : word_accuracy::boxedWords(*original->pageText(kEnglish.page)))
-        before[w.text].push_back(w.box);
-    for (const auto& w : word_accuracy::boxedWords(*copy->pageText(1)))
-        after[w.text].push_back(w.box);
+    const auto before = foundOnce(word_accuracy::boxedWords(*original->pageText(kEnglish.page)));
+    const auto after = foundOnce(word_accuracy::boxedWords(*copy->pageText(1)));
     int compared = 0, close = 0;
-    for (const auto& [word, boxes] : before) {
+    for (const auto& [word, a] : before) {
         const auto it = after.find(word);
-        if (word.size() < 3 || boxes.size() != 1 || it == after.end() || it->second.size() != 1)
+        if (it == after.end())
             continue;
-        const QRectF a = boxes.front(), b = it->second.front();
+        const QRectF b = it->second;
         ++compared;
         const double tolerance = std::max(3.0, 0.15 * a.height());
         const bool near = std::abs(a.left() - b.left()) < tolerance &&
@@ -136,6 +236,52 @@
     EXPECT_GT(compared, 100);
     EXPECT_EQ(close, compared);
 }
+
+struct PlaceCase {
+    const char* name;
+    const char* scan;
+    int rotation;
+    double dpi;
+};
+
+class PdfOcrPlaceTest : public PdfOcrTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Recognition gives boxes in points on the page as it is shown, whichever way the print is
+// turned and whatever resolution it is read at: the middle of each word lies on the same word
+// of the printed page, turned as the scan is.
+TEST_P(PdfOcrPlaceTest, RecognisedWordsLieOnThePrintedOnes) {
+    const PlaceCase& c = GetParam();
+    ocr::RecognitionOptions options = inLanguages("eng");
+    options.dpi = c.dpi;
+    const QList<OcrPage> pages =
+        recognisedPages(scan(c.scan, kEnglish, {}, c.rotation), {1}, options);
+    ASSERT_EQ(pages.size(), 1);
+    const auto original = PdfDocument::open(test_paths::corpus(kEnglish.file));
+    const QSizeF size = original->pageSize(kEnglish.page);
+    const auto before = foundOnce(word_accuracy::boxedWords(*original->pageText(kEnglish.page)));
+    const auto after = foundOnce(singleWords(pages.front()));
+    int compared = 0;
+    for (const auto& [word, box] : before) {
+        const auto it = after.find(word);
+        if (it == after.end())
+            continue;
+        ++compared;
+        const QRectF place = turned(box, size, c.rotation).adjusted(-3, -3, 3, 3);
+        const QPointF middle = it->second.center();
+        EXPECT_TRUE(place.contains(middle))
+            << word.toStdString() << " printed around " << place.center().x() << ","
+            << place.center().y() << ", recognised around " << middle.x() << "," << middle.y();
+    }
+    EXPECT_GT(compared, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, PdfOcrPlaceTest,
+                         ::testing::Values(PlaceCase{"upright", "english", 0, 300},
+                                           PlaceCase{"coarse", "english", 0, 200},
+                                           PlaceCase{"turned90", "turned90", 90, 300},
+                                           PlaceCase{"turned180", "turned180", 180, 300},
+                                           PlaceCase{"turned270", "turned270", 270, 300}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct SearchCase {
     const char* name;
@@ -172,6 +318,10 @@
     ocr::SearchableOptions options;
     EXPECT_EQ(ocr::makeSearchable(in, options, {out}), 1);
     EXPECT_TRUE(pageText(out, 1).trimmed().isEmpty());
+    const QList<OcrPage> found = recognisedPages(in, {1, 2}, options.recognition);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].words.isEmpty());
+    EXPECT_FALSE(found[1].words.isEmpty());
     EXPECT_GE(accuracy(sourceText(kEnglish), pageText(out, 2)), 0.95);
 }
 
@@ -234,10 +384,34 @@
     }
 }
 
+// Pages asked for out of order, and read at once, are handed over in the order asked; progress
+// counts them up to the last.
+TEST_F(PdfOcrTest, RecognisedPagesComeInTheOrderAsked) {
+    const QList<int> asked{3, 1, 2};
+    ocr::RecognitionOptions options = inLanguages("eng");
+    options.workers = int(asked.size());
+    int last = 0;
+    pdftools::Progress progress;
+    progress.report = [&](int done, int total) {
+        EXPECT_EQ(total, asked.size());
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    const QList<OcrPage> found = recognisedPages(threePages(), asked, options, progress);
+    EXPECT_EQ(last, asked.size());
+    ASSERT_EQ(found.size(), asked.size());
+    const auto source = PdfDocument::open(test_paths::corpus(kEnglish.file));
+    for (int i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].pageNumber, asked[i]);
+        const QString printed = source->pageText(kEnglish.page + asked[i] - 1)->text();
+        EXPECT_GE(accuracy(printed, recognisedText(found[i])), 0.95);
+    }
+}
+
 // Cancelling after the first page stops the run with no output and no temporary file left.
 TEST_F(PdfOcrTest, CancelLeavesNothingBehind) {
-    const QString in =
-        scan("three", kEnglish, {kEnglish.page, kEnglish.page + 1, kEnglish.page + 2});
+    const QString in = threePages();
     QTemporaryDir outDir;
     bool reported = false;
     pdftools::Progress progress;
@@ -249,6 +423,41 @@
                  pdftools::PdfToolCancelled);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Cancelling recognition itself throws too, before all the pages are handed over.
+TEST_F(PdfOcrTest, CancelStopsTheRecognitionOfPages) {
+    const auto doc = PdfDocument::open(threePages());
+    bool reported = false;
+    pdftools::Progress progress;
+    progress.report = [&](int, int) { reported = true; };
+    progress.cancelled = [&] { return reported; };
+    ocr::RecognitionOptions options = inLanguages("eng");
+    options.workers = 1;
+    int handedOver = 0;
+    const auto count = [&](OcrPage&&) { ++handedOver; };
+    EXPECT_THROW(ocr::recognisePages(doc, {1, 2, 3}, options, count, progress),
+                 pdftools::PdfToolCancelled);
+    EXPECT_TRUE(reported);
+    EXPECT_LT(handedOver, 3);
+}
+
+// A single page that is cancelled comes back empty, and its engine can read it afterwards.
+TEST_F(PdfOcrTest, CancelledPageIsEmptyAndItsEngineReadsOn) {
+    const auto doc = PdfDocument::open(scan("english", kEnglish));
+    OcrEngine engine("eng");
+    std::atomic_bool cancel{true};
+    EXPECT_TRUE(ocr::recognisePage(*doc, 1, engine, 300, cancel).words.isEmpty());
+    cancel = false;
+    const OcrPage page = ocr::recognisePage(*doc, 1, engine, 300, cancel);
+    EXPECT_GE(accuracy(sourceText(kEnglish), recognisedText(page)), 0.95);
+}
+
+// A language that is not installed and a page the file does not have are errors.
+TEST_F(PdfOcrTest, RecognitionRefusesWhatItCannotRead) {
+    const QString in = threePages();
+    EXPECT_THROW(recognisedPages(in, {1}, inLanguages("eng+xx_missing")), PdfError);
+    EXPECT_THROW(recognisedPages(in, {4}, inLanguages("eng")), PdfError);
 }
 
 // An encrypted scan needs its password, and its searchable copy stays encrypted alike.
@@ -326,6 +535,15 @@
                          ::testing::Values(ModuleFault::missing, ModuleFault::broken),
                          [](const auto& test) { return std::string(faultName(test.param)); });
 
+// An engine is made for installed languages only, and finds no words in a blank image.
+TEST(OcrEngineTest, BlankImageGivesNoWords) {
+    EXPECT_THROW(OcrEngine("eng+xx_missing"), PdfError);
+    OcrEngine engine("eng");
+    QImage blank(1200, 1600, QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(engine.recognise(blank, 300 / 72.0).words.isEmpty());
+}
+
 // Only installed languages are offered; the default pair is among them on a set-up machine.
 TEST(OcrEngineTest, InstalledLanguagesHoldTheDefaults) {
     const QStringList installed = OcrEngine::installedLanguages();
